github.json is one file shared by the packages in a cache, but the tests of download decisions and installs only use it with the record of a single package. A client that took another package's record for its own, or dropped that record when saving, would pass them all. Please cover the shared file: the download decision and the recorded checksum when other packages are present, installs that add or replace their own record, and refused packages or failed lookups. In these cases the other package's record must survive, because losing it forces a needless download.

The file github.json is keyed by package name, and the round trip around the checksum checks already saves and reads back two entries, a.tgz and b.tgz. So the format clearly holds several packages at once. What is missing is any case where the presence of a second entry matters to a decision or to an install.

The download decision is the first place where this shows. The rows near the end of the table that carry a record carry it for a.tgz alone, with tags such as 9.9.9 or x. A client that took the first record in the file, whatever its name, would give the same answers for those rows. Nothing in them separates a lookup by name from a lookup by position.

I add three rows to separate the two. One has only b.tgz recorded with tag 1.4.0 and size 5, and the cached and released sizes are 5 as well. The right answer is true, because a.tgz has no record. The next has a.tgz at 1.3.0 beside b.tgz at 1.4.0, and the answer is again true, since only the neighbour is current. The last has a.tgz at 1.4.0 beside b.tgz at 9.9.9 with size 1, and the answer is false.

The last of these rows matters as much as the first two. With only true rows, a client that always downloads when it finds two entries would pass. It also adds one more row that skips the download, so the comment that says only two rows do so becomes false. I correct it to three and say where the new one stands, because the comment is what a reader uses to make sense of the table.

The recorded checksum has a similar gap. The two lines after the round trip ask for a.tgz and b.tgz and get "0" and "9", so they ask only for names that are present. The declaration of github_archive_checksum promises the size as decimal text, or else "invalid-github-check-sum". Asking for c.tgz in that same file pins the second half of the promise for a file that exists and parses, and it rules out falling back to a neighbour's size.

For the installs, the fixture needs a way to begin with somebody else's record. I write the JSON text directly with the existing write helper, which also creates the cache directory. Using save_github_config for this would be possible, but then a fault in the writer could hide itself in the starting state. I also do not know for certain that it creates a missing parent directory, and plain text avoids the question.

The expected contents are built in one place from the tag and the size, so a test compares the complete map and not just the entry it cares about. A check limited to the other entry would miss a stray third one, and a check limited to the installed package is exactly the weakness I want to remove. The comparison goes through IsOkAndHolds, as the round trip does, so a file that cannot be read fails with its own error text.

The main install case runs three rounds with the tags 1.1.0, 1.2.0 and 1.0.0. Before the first, the file holds only other.tgz at 4.5.6 with size 77. After it, the file must hold that same entry plus the package at 1.1.0 with the length of its body. After the second round the package's own tag is 1.2.0 and the other entry is still 4.5.6 and 77. The third round goes back to 1.0.0, which shows that an older latest release replaces the record in the same way.

Each round removes the cached package before installing. A cached package whose length matches its record counts as current, so without the removal the second round would probably be satisfied from the cache and never see the new release. fs::remove on a missing file simply returns false, so the first round needs no special treatment. I also compare the cached bytes with the package and count three asset downloads at the end, which proves that the rounds really fetch.

I do not check the unpacked server after each round. That would test how unpacking treats an existing directory, which is a separate matter from the record file. The cached bytes already tell me that the right release was fetched, and the record tells me that it was noted.

Failures need the same starting state. A package without a digest and a package with a wrong digest are both refused, one probably before the package is fetched and the other after it, so I run both modes against a file that holds only other.tgz. Here I compare the text, not the parsed map, because a refusal has no reason to rewrite the file at all. The test for error statuses also begins with the foreign record now, so its promise to leave the cache alone covers a file with two packages.

All of this describes behaviour that the declarations promise, so I expect the client to satisfy it as it stands. The one step I take from inference is that the client reads the whole map, changes its own entry and saves the map again. That is the only sensible reading of a map keyed by package name, and pinning it down is the purpose of the work. The production code and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * directories and two local servers. One fake server plays the release API, the other hands out
  * the assets, so the tests can tell which requests and headers reached which host. The
  * ReleaseFetch fixture points the client at them through environment variables and publishes
- * releases with different kinds of digest. The tests of github.json, of the decision table and of
+ * releases with different kinds of digest. It can also start from a github.json that already holds
+ * the record of another package. The tests of github.json, of the decision table and of
  * the Tessary layouts need no server. Coroutines are run to their end with block_on.
  */
 #include "../testing/packages.hpp"
@@ -51,7 +52,8 @@
         bool expected;
     };
     const std::string entry_140 = R"({"a.tgz": {"assets": "a.tgz", "tag": "1.4.0", "size": 5}})";
-    // Only two rows skip the download. In the first, tags and all three sizes agree. In the other,
+    // Only three rows skip the download. In the first, tags and all three sizes agree, and so they
+    // do in the last row, beside the record of another package. In the one between them,
     // "v1.4.0" is no valid version, so the cached length 5 against the release size 5 decides,
     // although the record says 9.9.9 and size 1; its "extra" key also shows that unknown fields
     // are accepted. The rows with 1.5.0 on either side show that older and newer both count as
@@ -69,6 +71,14 @@
         {R"({"a.tgz": {"assets": "a.tgz", "tag": "9.9.9", "size": 1, "extra": [1]}})", "v1.4.0", 5, 5, false},
         {R"({"a.tgz": {"assets": "a.tgz", "tag": "9.9.9", "size": 1}})", "v1.4.0", 5, 6, true},
         {R"({"a.tgz": {"assets": "a.tgz", "tag": "x", "size": 5}})", "1.4.0", 5, 5, true},
+        // The record of b.tgz says nothing about a.tgz, whether it looks current or outdated.
+        {R"({"b.tgz": {"assets": "b.tgz", "tag": "1.4.0", "size": 5}})", "1.4.0", 5, 5, true},
+        {R"({"a.tgz": {"assets": "a.tgz", "tag": "1.3.0", "size": 5},)"
+         R"( "b.tgz": {"assets": "b.tgz", "tag": "1.4.0", "size": 5}})",
+         "1.4.0", 5, 5, true},
+        {R"({"a.tgz": {"assets": "a.tgz", "tag": "1.4.0", "size": 5},)"
+         R"( "b.tgz": {"assets": "b.tgz", "tag": "9.9.9", "size": 1}})",
+         "1.4.0", 5, 5, false},
     };
     for (const auto& c : cases) {
         // A fresh directory per case, so that no file left by an earlier row can affect a later
@@ -105,6 +115,8 @@
     EXPECT_THAT(common::block_on(read_github_config(dir / "github.json")), test_support::IsOkAndHolds(two));
     EXPECT_EQ(common::block_on(github_archive_checksum(dir.path(), "a.tgz")), "0");
     EXPECT_EQ(common::block_on(github_archive_checksum(dir.path(), "b.tgz")), "9");
+    // A package without a record gets the fixed text, not the size of one of its neighbours.
+    EXPECT_EQ(common::block_on(github_archive_checksum(dir.path(), "c.tgz")), "invalid-github-check-sum");
 }
 
 // Surrounds each test with a fake API, an asset host and an empty home directory. The servers are
@@ -156,6 +168,16 @@
         return kelagent_archive_new(dir.path(), program);
     }
     std::size_t asset_downloads() const { return host.count("/dl/norkel-ubuntu-22.04_x86_64.tar.gz"); }
+    // Starts the cache with the record of a package that none of these tests installs. It is written
+    // as plain text, so the starting state does not depend on the client's own writer.
+    void record_other_package() const {
+        write(dir / "cache" / "github.json",
+              R"({"other.tgz": {"assets": "other.tgz", "tag": "4.5.6", "size": 77}})");
+    }
+    // The whole of github.json once NAME is installed from the release TAG beside that package.
+    GithubConfig both_records(const std::string& tag, std::uint64_t size) const {
+        return {{"other.tgz", GhConfig{"other.tgz", "4.5.6", 77}}, {name, GhConfig{name, tag, size}}};
+    }
 
     TempDir dir{"svc-release-"};
     FakeReleaseApi api{"Halvcrest", "KelAgent"};
@@ -273,7 +295,44 @@
     EXPECT_EQ(host.count("/dl/second"), 0u);
 }
 
+TEST_F(ReleaseFetch, KeepsTheRecordsOfOtherPackages) {
+    record_other_package();
+    // The first round adds the package's own record. The other two replace it, once by a newer tag
+    // and once by an older one.
+    const std::vector<std::string> tags = {"1.1.0", "1.2.0", "1.0.0"};
+    for (const auto& tag : tags) {
+        const std::string package = make_tar_gz({{"server", "server " + tag, 0755}});
+        publish(tag, name, package);
+        // A cached package that fits its record would be used as it is, so it has to go before the
+        // client looks at the new release. In the first round there is none yet.
+        fs::remove(dir / "cache" / name);
+        ASSERT_THAT(common::block_on(install_archive(agent())), test_support::IsOk()) << tag;
+        const GithubConfig want = both_records(tag, package.size());
+        EXPECT_THAT(common::block_on(read_github_config(dir / "cache" / "github.json")),
+                    test_support::IsOkAndHolds(want))
+            << tag;
+        EXPECT_EQ(read_all(dir / "cache" / name), package) << tag;
+    }
+    EXPECT_EQ(asset_downloads(), 3u);
+}
+
+TEST_F(ReleaseFetch, RefusedPackagesLeaveOtherRecordsAlone) {
+    record_other_package();
+    const std::string before = read_all(dir / "cache" / "github.json");
+    const std::string package = make_tar_gz({{"server", "s", 0755}});
+    const std::vector<std::string> digest_modes = {"none", "wrong"};
+    for (const auto& mode : digest_modes) {
+        publish("2.0.0", name, package, mode);
+        auto refused = common::block_on(install_archive(agent()));
+        ASSERT_FALSE(refused) << mode;
+        // Compared as text, since a refusal gives no reason to write the file again.
+        EXPECT_EQ(read_all(dir / "cache" / "github.json"), before) << mode;
+    }
+}
+
 TEST_F(ReleaseFetch, ErrorStatusesLeaveTheCacheAlone) {
+    // The file starts with another package's record, so the comparison below covers that one too.
+    record_other_package();
     const std::string package = make_tar_gz({{"server", "s", 0755}});
     publish("1.0.0", name, package);
     ASSERT_THAT(common::block_on(install_archive(agent())), test_support::IsOk());
